BEntry::GetParent reports B_ENTRY_NOT_FOUND for any entry whose leaf is ".", as though it were always the root. A "." entry may also stand for an ordinary folder, which does have a parent. Such an entry should give the folder above it, as the same folder does when addressed by name. The root should still report B_ENTRY_NOT_FOUND.

GetParent resolves the entry into an EntryPath called self and then looks at self.leaf alone. When the leaf is ".", it returns B_ENTRY_NOT_FOUND, and the comment there says that the root has no parent. That test is too wide. The root is indeed the entry "." of itself, but the kit's rule for ref names accepts "." for the folder itself in any folder. EntryForRef probably passes such a ref on with the folder's own path and the leaf ".", which still has to be checked. If it does, a folder deep in the tree is taken for the root.

Two example inputs show the difference. With folder "/boot/home" and leaf ".", the present code returns B_ENTRY_NOT_FOUND, while the new code sets the result to "/boot". That is also the answer for folder "/boot" and leaf "home", which names the same folder. With folder "/" and leaf ".", both versions return B_ENTRY_NOT_FOUND.

I could instead rewrite a "." ref into its parent and name when the entry is set. However, a "." ref is tied to the folder's own node, so it keeps following that folder when the kit renames it, and a rewritten ref would lose this. Passing self.folder to SetTo for a "." entry would be wrong too, because it would return the folder itself as its own parent. I therefore work out the parent when it is asked for, in a small file-local helper, HoldingFolder. An EntryPath folder is absolute and contains no links, so cutting off its last name gives the real parent without another file system lookup.

The edge case is a folder directly below the root: for "/boot" the last slash is at position 0, and a plain cut would leave an empty string, so the helper returns "/" there. It keeps the empty string to mean that there is no parent, and GetParent turns that into B_ENTRY_NOT_FOUND. Entries with an ordinary leaf still pass self.folder to SetTo. A test should build a "." ref for a nested folder and for one directly below the root, compare each parent with that of the same folder opened by path, and check that the root still fails.

@@ -17,6 +17,22 @@
 #include "ErrnoStatus.h"
 
 using BPrivate::EntryPath;
+
+namespace {
+
+// The folder an entry lies in, or an empty string for the root. A "." entry is its own folder, so
+// it lies one level above that; the path has no links, so cutting its last name is enough.
+std::string HoldingFolder(const EntryPath& entry)
+{
+	if (entry.leaf != ".")
+		return entry.folder;
+	if (entry.folder == "/")
+		return std::string();
+	size_t slash = entry.folder.rfind('/');
+	return slash == 0 ? std::string("/") : entry.folder.substr(0, slash);
+}
+
+}
 
 BEntry::BEntry()
 	:
@@ -163,10 +179,11 @@
 	status_t status = _Resolve(&self);
 	if (status != B_OK)
 		return status;
+	std::string folder = HoldingFolder(self);
 	// The root has no parent.
-	if (self.leaf == ".")
+	if (folder.empty())
 		return B_ENTRY_NOT_FOUND;
-	return entry->SetTo(self.folder.c_str());
+	return entry->SetTo(folder.c_str());
 }
 
 status_t BEntry::GetParent(BDirectory* dir) const
